After `LzmaDecodeTo` reaches the end marker, the source stream stands wherever the last read stopped, which can be thousands of bytes past the compressed data, so a caller cannot read what follows. The source should then stand just after the stream; if it cannot be moved back, decoding still succeeds. The transfer is also wasteful: well-compressed data causes tiny reads and repeated moves of buffered input, while short reads cause many small writes. Read input only when it is used up, and write output in full buffers, apart from the last piece. Return values and decoded bytes must stay the same.

`LzmaDecodeTo` runs a loop in which every round does at most one input top-up, one `Decode` call and, if anything came out, one write. Input and output are therefore tied to the same rhythm, although compressed and decoded data grow at very different rates. There is a second gap at the end of the stream: when `decoder.finished` is set, the loop sets `result` to 0 and leaves, and nothing looks at the bytes still held in `decoder.inLeft`.

Those bytes have already been taken from the source. Suppose 100 bytes of LZMA data with an end marker are followed by 50 bytes of something else, and the first `Read` returns all 150. The decoder stops after 100 bytes with `inLeft` at 50, the function returns 0, and the source stands at 150. Whoever wants the 50 trailing bytes has no way to learn where they start, because the return value says nothing about it.

The top-up has its own cost. With a strongly compressed stream, a round may fill the whole 131072-byte output buffer from, say, 20 bytes of input. The present lines then move the remaining 32748 bytes to the front of `in` and ask the source for only 20 bytes. On a source without a read buffer, that probably means a raw read of 20 bytes, and the same happens again in the next round for as long as the data stays that compressible.

The output side suffers in the opposite case. `CMyStream::Read` refills its buffer at most once per call, so a source with a small read buffer can deliver 512 bytes at a time. Each round then decodes 512 bytes and writes whatever they yield, even if that is only a few hundred bytes and nearly all of the 131072-byte buffer is still free. The size of the writes depends on the source and not on the buffer that was allocated for them.

I want to separate the two sides. A small class owns the input buffer and refills it only when `inLeft` is 0, and a second one owns the output buffer and hands it to the target when `outSpace` is 0 or decoding stops. The decoder is resumable and advances `nextIn` and `nextOut` itself, so unread input can stay where it is, and a partly filled output buffer can simply be offered again.

For the example with 20 consumed bytes, the next round finds 32748 bytes in `inLeft`, does no read and moves nothing. A new request for the full 32768 bytes goes out only after the old piece is used up. For the source with 512-byte pieces, the output collects across rounds, and the target sees pieces of 131072 bytes followed by one shorter remainder if there is one.

The order inside a round matters. If the output buffer is full, it has to be written before `Decode` is called, because without output space the decoder cannot make progress, and the check for an idle round would misread that as the end of the stream. So I refill first, write out a full buffer second, and only then take the two values that describe the state before the call.

The idle check itself needs new terms. Today it tests `produced == 0`, and `produced` is the whole content of the output buffer, because each round starts with an empty one. Once output is carried over, that amount may be non-zero in a round that decoded nothing. I compare `outSpace` and `inLeft` with their values before the call instead. A stream that ends with its source then still ends after the first round without progress, and one cut inside the property bytes still gives -1 through `HasProperties`.

Carried output also has to be written wherever the loop leaves after a `Decode` call. The present code writes what a round produced before it looks at `rc`, so the bytes decoded before invalid data, or those within the output limit, do reach the target although the function returns -1. I keep that by writing the pending bytes in the error branch too. In the two branches that can succeed, the final write has to be complete before `result` becomes 0, so a short write still means -1.

To put the source back, I seek it by the negative value of `inLeft`, relative to the current position. With the 150-byte example this is a step of -50, and the source stands at 100. Because a refill happens only when the previous piece is used up, the unread bytes are always the tail of the last read, so one relative step is enough. When nothing is left over, no seek happens at all.

An alternative would be to read the source in very small portions so that there is never much to give back, but that would bring back the tiny reads and would still overshoot by part of a portion. Another would be to report the number of unread bytes to the caller, which would need a different signature. Moving the source back keeps the call as it is and gives the natural result: the stream stands after what was decoded.

A source that cannot seek is the awkward case. All the decoded data has been written by then, so turning a failed seek into -1 would break calls that succeed today, and I ignore the outcome of the seek on purpose. Such a source is not guaranteed to stand after the end marker, and a comment at that place should say so. I also leave the source alone after an error, since there is no meaningful end of stream to return to.

The buffers move into the two classes, whose destructors free them, so the explicit `free` calls at the end go away. An allocation failure still leads to -1, because the loop runs only when both buffers exist. `memmove` is no longer needed in this function.

A test should place known bytes after a stream with an end marker, decode it from a seekable source, and check that the next read returns exactly those bytes. It should also use a source that returns short reads, together with a target that records the size of each write, to pin down the full pieces and the remainder. The cases that need the same result as today are an empty source, one cut inside the property bytes, a stream without an end marker, a short target write, and output past the limit with the bytes within the limit still delivered. A decoded length of exactly 131072 bytes is worth adding, because the buffer then becomes full just before the end.

@@ -10,6 +10,75 @@
 constexpr u32 kMaxPropertiesByte = 225;          // 9 * 5 * 5 combinations of lc, lp, pb
 constexpr u64 kMaxProbabilityBytes = 33554431;
 constexpr u32 kMaxDictionary = 268435456;       // 256 MiB
+
+// Buffer sizes of LzmaDecodeTo.
+constexpr u32 kInSize = 32768;
+constexpr u32 kOutSize = 131072;
+
+// Supplies a decoder with input from a stream. The next piece is read only
+// when the decoder has used up the last one, so unread bytes never move.
+class DecoderInput {
+public:
+    DecoderInput(CMyStream* source, LzmaStreamDecoder* decoder)
+        : m_source(source), m_decoder(decoder), m_buffer(static_cast<u8*>(malloc(kInSize))) {}
+    ~DecoderInput() { free(m_buffer); }
+    DecoderInput(const DecoderInput&) = delete;
+    DecoderInput& operator=(const DecoderInput&) = delete;
+
+    bool IsReady() const { return m_buffer != nullptr; }
+    // True once a read has returned nothing.
+    bool Ended() const { return m_ended; }
+
+    void Refill() {
+        if (m_ended || m_decoder->inLeft) return;
+        m_decoder->nextIn = m_buffer;
+        m_decoder->inLeft = m_source->Read(m_buffer, kInSize);
+        if (m_decoder->inLeft == 0) m_ended = true;
+    }
+
+    // Moves the source back over the bytes read but not decoded. A source
+    // that cannot seek is no error: the decoded data is complete.
+    void GiveBack() {
+        if (m_decoder->inLeft) m_source->Seek(-static_cast<i64>(m_decoder->inLeft), 1);
+    }
+
+private:
+    CMyStream* m_source;
+    LzmaStreamDecoder* m_decoder;
+    u8* m_buffer;
+    bool m_ended = false;
+};
+
+// Collects the output of a decoder and hands it to a stream.
+class DecoderOutput {
+public:
+    DecoderOutput(CMyStream* target, LzmaStreamDecoder* decoder)
+        : m_target(target), m_decoder(decoder), m_buffer(static_cast<u8*>(malloc(kOutSize))) {
+        Rewind();
+    }
+    ~DecoderOutput() { free(m_buffer); }
+    DecoderOutput(const DecoderOutput&) = delete;
+    DecoderOutput& operator=(const DecoderOutput&) = delete;
+
+    bool IsReady() const { return m_buffer != nullptr; }
+
+    // Writes out what has been collected; false when the target wrote short.
+    bool Flush() {
+        u32 pending = kOutSize - m_decoder->outSpace;
+        Rewind();
+        return pending == 0 || m_target->Write(m_buffer, pending) == pending;
+    }
+
+private:
+    void Rewind() {
+        m_decoder->nextOut = m_buffer;
+        m_decoder->outSpace = kOutSize;
+    }
+
+    CMyStream* m_target;
+    LzmaStreamDecoder* m_decoder;
+    u8* m_buffer;
+};
 
 }  // namespace
 
@@ -121,46 +190,41 @@
 }
 
 i32 CMyStream::LzmaDecodeTo(CMyStream* target, u64 outputLimit) {
-    constexpr u32 kInSize = 32768;
-    constexpr u32 kOutSize = 131072;
-    u8* in = static_cast<u8*>(malloc(kInSize));
-    u8* out = static_cast<u8*>(malloc(kOutSize));
     i32 result = -1;
     LzmaStreamDecoder decoder;
     decoder.Init();
     decoder.outputLimit = outputLimit;
-    bool sourceEnded = false;
-    if (in && out) {
+    DecoderInput input(this, &decoder);
+    DecoderOutput output(target, &decoder);
+    if (input.IsReady() && output.IsReady()) {
         for (;;) {
-            // Keep the unconsumed input at the front and top the buffer up.
-            if (decoder.inLeft && decoder.nextIn != in) memmove(in, decoder.nextIn, decoder.inLeft);
-            decoder.nextIn = in;
-            if (!sourceEnded && decoder.inLeft < kInSize) {
-                u32 n = Read(in + decoder.inLeft, kInSize - decoder.inLeft);
-                if (n == 0) sourceEnded = true;
-                decoder.inLeft += n;
-            }
-            decoder.nextOut = out;
-            decoder.outSpace = kOutSize;
+            // Read only when the input is used up, write only when the
+            // output buffer is full; Decode needs room to make progress.
+            input.Refill();
+            if (decoder.outSpace == 0 && !output.Flush()) break;
+            u32 spaceBefore = decoder.outSpace;
             u32 inBefore = decoder.inLeft;
             i32 rc = decoder.Decode();
-            u32 produced = kOutSize - decoder.outSpace;
-            if (produced && target->Write(out, produced) != produced) break;
-            if (rc != LzmaStreamDecoder::kOk) break;
+            if (rc != LzmaStreamDecoder::kOk) {
+                // What was decoded before the error still goes to the target.
+                output.Flush();
+                break;
+            }
             if (decoder.finished) {
-                result = 0;
+                if (output.Flush()) {
+                    input.GiveBack();
+                    result = 0;
+                }
                 break;
             }
             // A stream without end marker ends with its source; one cut
             // inside the property bytes is invalid.
-            if (sourceEnded && produced == 0 && decoder.inLeft == inBefore) {
-                if (decoder.HasProperties()) result = 0;
+            if (input.Ended() && decoder.outSpace == spaceBefore && decoder.inLeft == inBefore) {
+                if (output.Flush() && decoder.HasProperties()) result = 0;
                 break;
             }
         }
     }
     decoder.Free();
-    free(in);
-    free(out);
     return result;
 }
